A carousel given a single picture still slides every five seconds, from that picture to a copy of itself, and can be dragged the same way. A lone picture should stand still, with no automatic steps and nothing to drag, because the movement shows the user nothing new.

The carousel appends a copy of the first entry to whatever non-empty list it gets, so a list of one picture ends up with m_imgCount equal to 2. showPictures then sizes the content as w * m_imgCount and calls startTimer, which schedules the repeating timer whatever the count is. Nothing treats the single picture differently, so it slides onto its own copy and the offset jumps back. With a width of 100 and the list ["a"], the content is 200 wide, the picture can be dragged, and the timer sets off a slide every five seconds.

I put the timer check in startTimer rather than around its call in showPictures. Returning to a window also calls startTimer when m_imgCount is above 0, and startTimer is public, so one check there covers those paths. It comes after stopTimer, so a timer that is already running is still stopped. For dragging, I make the content exactly one view wide. ScrollView only lets a drag move content that exceeds the view, unless it always bounces along that axis. Calling setScrollEnabled would also work, but it would overwrite a setting that a caller may have made through the public scrollView().

A previous list may have left the offset on a later page, and without a timer no step would bring it back. The single case therefore sets the offset to 0 explicitly. The copy stays in the entries and the page count stays m_imgCount - 1, so imgArray keeps its documented form and the page control still has one page. A caller will notice that timer() is null for a single picture, even after startTimer. The comment about going back into a window also has to change, because one picture no longer starts the loop.

A test should set one name at width 100 and expect a content width of 100, an offset of 0 and no timer, both at once and after the view goes back into a window. It should also switch from three pictures on a later page to one. For ["a", "b", "c"] the count is 4, so the content stays 400 wide and the timer still starts.

@@ -4,7 +4,8 @@
  * every five seconds. When the offset reaches the copy, it jumps back to the true first picture
  * without animation, so the loop seems endless. Dragging or leaving the window stops the timer,
  * and ending a drag restarts it. A tap reports the current page through the block set by
- * touchImageIndexBlock.
+ * touchImageIndexBlock. A list of one picture stands still: it gets no timer and cannot be
+ * dragged.
  */
 #include "content/ZKImgRunLoopView.h"
 
@@ -114,7 +115,12 @@
         scrollView()->addSubview(view);
         m_pictureViews.push_back(view);
     }
-    scrollView()->setContentSize({w * m_imgCount, 0});
+    // A single picture (two entries with its copy) gets content no wider than the view, so there
+    // is nothing to drag. No step would correct an offset left by an earlier list, so it is reset.
+    const bool single = m_imgCount == 2;
+    scrollView()->setContentSize({single ? w : w * m_imgCount, 0});
+    if (single)
+        scrollView()->setContentOffset({0, 0});
     pageControl()->setNumberOfPages(m_imgCount - 1);
     addImgClick();
     startTimer();
@@ -125,6 +131,9 @@
 {
     // Restarting replaces the running timer rather than leaving it ticking unowned.
     stopTimer();
+    // A single picture has no other to step to; the count of 2 is the picture and its copy.
+    if (m_imgCount == 2)
+        return;
     std::weak_ptr<ZKImgRunLoopView> weak = std::static_pointer_cast<ZKImgRunLoopView>(shared_from_this());
     m_timer = platform::Timer::scheduledTimer(
         kStepInterval, true,
@@ -162,7 +171,8 @@
 void ZKImgRunLoopView::didMoveToWindow()
 {
     View::didMoveToWindow();
-    // When the view is put back into a window and has pictures, the loop starts again.
+    // When the view is put back into a window and has several pictures, the loop starts again;
+    // startTimer leaves a single one still.
     if (!window())
         stopTimer();
     else if (!m_timer && m_imgCount > 0)
